The find bar works from the keyboard only while the focus is in one of its two text lines. On the box for the searched texts, the regular-expression toggle, the step buttons or the replace button, Escape does not lead back to the messages. When a search result disables the button that has the focus, the focus also jumps to whatever comes next in the tab order. Escape should leave the bar from all of these controls, and the focus should stay in the same row, in its text line. Enter must keep its present meaning in both lines.

The bar handles keys in `eventFilter`, and a filter sees only the events of the objects it is installed on. `BuildReplaceRow` installs it on `replace_by_` and not on `replace_`, and the loop over `expression_`, `previous_` and `next_` in `BuildFindRow` installs nothing. That same loop gives the three tool buttons `Qt::StrongFocus`, precisely so that the keyboard can reach them. A user can therefore tab to a control where Escape never gets to the line that emits `Left`.

The second problem is in `ShowResult`. It calls `setEnabled(found)` on `previous_`, `next_` and `replace_` without asking whether one of them has the focus. When Qt disables the focus widget, it moves the focus to the next widget in the tab order. The most ordinary way into this is the replace button itself: the user activates it, every hit is replaced, the following search finds nothing, and the button is disabled under the user's hands. The finder passes `false` both for an invalid expression and for a search without hits, so this is a regular outcome.

For Escape, I install the existing filter on the remaining controls that the bar creates: the three tool buttons, `texts_` and `replace_`. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and it would split the key handling between two functions. It would also catch keys that other people's boxes, placed with `AddBeside`, let through. Those boxes belong to their owners, so I leave their keys alone and say so in the comment at the top.

Widening the filter has a consequence that is easy to miss. The last Enter branch tests only `enter`, which is right as long as the filter watches two lines: whatever is not `find_` must be `replace_by_`. With more watched controls, Enter on `expression_` or `texts_` would click the replace button and rewrite messages. That branch therefore has to test `watched == replace_by_` as well. Enter on the other controls then passes through the filter to the control, as it does today.

Escape also has a meaning of its own for a button that is held down. If the user presses Space on a button and then Escape before letting go, Qt's button cancels the press. If the filter took every Escape, that gesture would leave the bar instead. I therefore check for a `QAbstractButton` whose `isDown()` is true and let the event through in that case. A line edit or the combo box is not a `QAbstractButton`, so the check is false for them and Escape emits `Left` immediately.

The combo box needs a thought too. While its list is open, the list is a popup with its own widgets, and the keys go there and not to `texts_`. Escape then closes the list, and the filter does not see that key. Only an Escape on the closed box reaches the filter and emits `Left`. This is the behaviour I want, and it needs no extra condition.

For the focus, I move it before the button is disabled, so that Qt has no reason to choose a successor. The step buttons hand it to `find_` and the replace button hands it to `replace_by_`, because each of these lines is in the same row as its buttons and is the natural place to continue. Sending everything to `find_` would be simpler, but somebody who has just replaced something is working in the second row. Leaving the buttons enabled would avoid the jump as well, yet it would offer steps and replacements that cannot happen.

The test for the focus asks `window()->focusWidget()` and not `hasFocus()`. The latter is false while another window is active, for example when a dialog is in front, although the button would still get the focus back on return. Qt's own handover on disabling also goes by the window's focus widget, so both conditions agree. I pass `Qt::OtherFocusReason` because a tab or shortcut reason makes a line edit select its text, and the next key would then erase it. A second Space after the handover does type a blank into the line, which I accept as the lesser evil.

The order inside `ShowResult` matters for screen readers. Today `Announce` runs first and the buttons change afterwards. If the focus moved after the announcement, the reader would probably start to speak about the newly focused line and cut the result short. I therefore settle the buttons and the focus first, and set the label's text, its tool tip and the announcement after that. The label's contents do not depend on the buttons, so the final state of the label is the same.

Take a concrete case: `replace_` has the focus and `ShowResult` is called with a text and `false`. Under the present lines, `replace_->setEnabled(false)` runs on the focused button and the focus goes to its successor in the tab order, which may be a box beside the replacement. Under the new lines, `replace_by_` receives the focus first, and then the button is disabled. With `true` instead, the focus stays on `replace_` in both versions, since the handover requires that the button is about to be disabled.

Now take Escape on `expression_` while it is not pressed. Today the key goes to the tool button, which has no use for it, and the bar emits nothing. With the filter installed, `Left` is emitted once and the key is consumed. Whether some parent widget already reacts to an Escape that the controls let through still has to be checked; if one does, it no longer gets that key from these controls.

Tests should send Escape to each of the bar's controls and expect exactly one `Left`, and send Enter to `texts_` and `expression_` and expect no `ReplaceWanted`. They should hold a button down, send Escape and expect no `Left`. For the focus, they should focus each of the three buttons in turn, call `ShowResult` with `false` and expect `find_` or `replace_by_` to be the window's focus widget with its text unchanged, and check that `true` moves nothing.

@@ -3,11 +3,15 @@
  * previous and next buttons and a result label, and under them the replacement, its button and
  * room for other boxes. It does no searching itself. Changes to the three search inputs emit
  * SearchChanged, and the buttons and keys emit NextWanted, PreviousWanted, ReplaceWanted and Left.
- * Whoever searches reads the inputs back through SearchIn and ReplaceBy and answers through
- * ShowResult. The constructor leaves every caption empty; they come only from SetCaptions.
+ * Escape emits Left from each control that the bar makes itself; the boxes put in by AddBeside
+ * keep their keys. Whoever searches reads the inputs back through SearchIn and ReplaceBy and
+ * answers through ShowResult. Where that disables the button that has the focus, the line edit of
+ * the same row gets it. The constructor leaves every caption empty; they come only from
+ * SetCaptions.
  */
 #include "desktop/desk/find_bar.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -36,6 +40,23 @@
   // One text serves as both the accessible name and the tool tip.
   widget.setAccessibleName(name);
   widget.setToolTip(name);
+}
+
+bool IsHeldDown(const QObject& control) {
+  // False for everything that is not a button.
+  const auto* button = qobject_cast<const QAbstractButton*>(&control);
+  return button != nullptr && button->isDown();
+}
+
+void SetOffered(QWidget& button, bool offered, QWidget& line) {
+  // Qt passes the focus of a widget that gets disabled to the next one in the tab order, whatever
+  // that is, so `line` takes it before. The window is asked for its focus widget because
+  // hasFocus() is false while another window is active.
+  if (!offered && button.window()->focusWidget() == &button) {
+    // With this reason a line edit does not select its text, which the next key would replace.
+    line.setFocus(Qt::OtherFocusReason);
+  }
+  button.setEnabled(offered);
 }
 
 }  // namespace
@@ -84,7 +105,12 @@
     // Tab focus lets the keyboard reach the auto-raised tool buttons.
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoRaise(true);
-  }
+    // For Escape, which eventFilter handles here as in the line edits.
+    button->installEventFilter(this);
+  }
+  // The same for the closed box. Its open list is a popup that gets the keys itself, so Escape
+  // there closes the list only.
+  texts_->installEventFilter(this);
   result_->setTextFormat(Qt::PlainText);
   // With an average letter 7 pixels wide, the label is at least 140 pixels wide.
   result_->setMinimumWidth(kResultLetters * result_->fontMetrics().averageCharWidth());
@@ -97,7 +123,9 @@
 }
 
 void FindBar::BuildReplaceRow() {
+  // Escape is handled by eventFilter in both, Enter only in the line.
   replace_by_->installEventFilter(this);
+  replace_->installEventFilter(this);
   connect(replace_, &QPushButton::clicked, this, &FindBar::ReplaceWanted);
 }
 
@@ -146,13 +174,17 @@
 }
 
 void FindBar::ShowResult(const QString& result, bool found) {
+  // `found` alone decides whether stepping and replacing are offered. A button that has the focus
+  // and is disabled leaves it to the line edit of its row.
+  for (QToolButton* button : {previous_, next_}) {
+    SetOffered(*button, found, *find_);
+  }
+  SetOffered(*replace_, found, *replace_by_);
+  // The announcement comes last, so that a screen reader does not cut it short to tell of a moved
+  // focus.
   result_->setText(result);
   result_->setToolTip(result);
   Announce(*result_, result);
-  // `found` alone decides whether stepping and replacing are offered.
-  previous_->setEnabled(found);
-  next_->setEnabled(found);
-  replace_->setEnabled(found);
 }
 
 void FindBar::Begin() {
@@ -166,8 +198,9 @@
     // The cast is made only after the event type has been checked to be KeyPress.
     const auto& key = *static_cast<QKeyEvent*>(event);
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    // Escape in either line emits Left and is not passed on.
-    if (key.key() == Qt::Key_Escape) {
+    // Escape in any watched control emits Left and is not passed on. Only a button that is held
+    // down gets it, to cancel the press.
+    if (key.key() == Qt::Key_Escape && !IsHeldDown(*watched)) {
       emit Left();
       return true;
     }
@@ -176,7 +209,7 @@
       emit key.modifiers().testFlag(Qt::ShiftModifier) ? PreviousWanted() : NextWanted();
       return true;
     }
-    if (enter) {
+    if (enter && watched == replace_by_) {
       // Enter in the replacement line clicks the replace button, and a disabled button ignores the
       // click.
       replace_->click();
